The C-state and P-state fuzz target spends avoidable time on its own input handling. Each message's payload is allocated and copied twice before the plug-in sees it. Each metadata record rebuilds its trigger set from string literals, and names and keys pass through temporary strings that are thrown away. Under a sanitizer this heap traffic lowers the executions per second. Make the reading cheaper while every input still decodes to the same records and messages. Each payload must still sit in a fresh buffer of exactly its length, so that reading past it is caught.

The message loop is the hottest part of this target, because it runs until the input is empty. For each message it calls `in.bytes(in.byte())`, which returns a `std::vector<uint8_t>`. It then allocates a second array of `payload.size()` bytes and copies the vector into it with `std::memcpy`. A non-empty payload therefore costs two allocations and two copies before `plugin.process` does any work, and two frees after it returns. Fuzz targets normally run under an address sanitizer, where allocations and frees are much dearer than in a plain build, so this overhead is worth removing.

The second array exists for a good reason, which its comment gives: the payload must live in a buffer of exactly its length, so that an overread lands in poisoned memory. I must not lose that property. However, `fuzz::Input::bytes` builds its vector from a pointer range whose length is known up front, and the common standard libraries allocate exactly that many elements for such a construction. The vector's own storage is then already the exact buffer, and the second one duplicates it.

The standard does not promise that the capacity equals the size, so I do not want to rely on it silently. A small class, `ExactPayload`, takes the vector and compares `capacity()` with `size()`. When they match, it hands out the vector's storage. When they differ, it makes the separate exact copy that the loop makes today. The check is one comparison per message, and the overread guarantee then holds whatever the library does.

I considered keeping one exact buffer per possible length and reusing it across messages, which would remove the remaining allocation too. That would weaken the target: if the plug-in kept a pointer to a payload after `process` returned, today's code frees the buffer and the sanitizer can report the stale read, whereas a pooled buffer would hide it. Placing payloads at the end of one large buffer has the same flaw, and it also changes their alignment. One fresh allocation per message is the right floor.

Take a message whose length byte is 12, with at least 12 bytes left in the input. Today the loop allocates a 12-byte vector and a 12-byte array, fills both, and passes the array with `payload_len` 12. With the new class it allocates and fills the vector only, and passes the same 12 bytes with the same length. If the length byte is 200 but only 5 bytes remain, `bytes` stops at the 5 available, so `payload_len` is 5 both before and after.

The empty payload needs care. Today it gives a null `payload` pointer and a length of 0, because `exact` is initialised from `nullptr`. An empty vector's `data()` may or may not be null, so `ExactPayload::data` tests for emptiness first and returns `nullptr` explicitly. The plug-in therefore keeps seeing exactly the form of empty message that it sees now.

The second source of waste is in `readMetadata`. Each message record constructs a `pwr::PWSet<std::string>`, inserts up to three strings made from literals, and passes the set to `setTriggers`, which takes a const reference and copies it into the record. Only the low three bits of the mask matter, so there are just eight possible sets. I build all eight once, in `TriggerSets`, and index them with `triggers & 7`. The record still owns its copy, but the throwaway set and its insertions are gone.

The mapping has to stay bit for bit the same. Bit 0 is `POLL`, bit 1 is `TRACEPOINT` and bit 2 is `BEGIN`, and the table inserts them in that order. For a mask of 5, today's three tests insert `POLL` and `BEGIN`, and entry 5 of the table holds the same two. A mask of 0xFD also gives these two in both versions, since the upper five bits are ignored today and are masked off in the new form.

The third cost is in the names. `kOperationFragments[fragment] + in.text()` inserts the fragment at the front of a temporary string, which often has to grow for it, and the `OperationMetadata` constructor then copies the result, because it takes the name by const reference. With the fragment `X_PERF-STATUS_MSR` and an empty text, the joined name has 17 characters. That is beyond the 15 that libstdc++ stores inside the string object, so today this costs one allocation for the temporary and another for the record. Assembling the name in a string that keeps its capacity leaves only the record's allocation once that string has grown.

I put that assembly in `readName`, which returns a reference to its static buffer. This is safe here because both consumers, `setMsgName` and the `OperationMetadata` constructor, copy the string before the next name is read. A static buffer also suits the target, which already keeps its `process` object static and handles one input at a time. The records never point into the buffer, so reuse does not hide a bad access to a record's name.

The tables themselves change from `const char*` to `const std::string`. This matters most for `kKeys`: `addValue` takes const string references, so each pair today creates a temporary key, and keys such as `APERF-SCALING-FACTOR` are too long for libstdc++'s internal storage. With string tables the key binds directly and is copied once, into the record. The contents and their order do not change, so `% std::size(...)` picks the same entry for each index byte.

I deliberately leave the plug-in object alone. `MetricPlugin` offers `beginRun` and `endRun`, so one `CPUCPState` could perhaps serve every input, but then a crash might depend on what an earlier input left behind, and the destructor would no longer run per input. Reproducibility is worth more than that saving. The new statics hold only constant tables and one scratch string that is overwritten before each use, so they carry nothing from one input to the next.

The existing corpus should decode exactly as before, since the bytes are consumed in the same order and the same amounts. The cases worth replaying are an empty payload, a payload cut short by the end of the input, a 255-byte payload, and message records with each of the eight trigger masks. A deliberate one-byte overread in a local build should still be reported at the end of the payload, and that is the property I would check by hand first. The gain in executions per second still has to be measured on a real corpus.

@@ -12,6 +12,9 @@
 // a frequency byte (LFM, HFM and bus frequencies, or none);
 // then messages until the input ends: cpu, metric id, message id, a timestamp step (two
 // bytes), a payload length (one byte) and that many payload bytes.
+//
+// The reading runs for every item and message of every input, so it makes no copy that neither
+// the records nor the check of the payloads' bounds needs.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,16 +34,43 @@
 
 namespace {
 
-const char* const kOperationFragments[] = {
+// Strings rather than literals: the records take strings, and none is made per item for them.
+const std::string kOperationFragments[] = {
     "X_CC0_MSR",   "X_CC6_MSR",   "X_CC7_MSR",         "X_PC2_MSR", "X_PC10_MSR",  "X_MC1_MSR",  "X_DC3_MSR",
     "X_APERF_MSR", "X_MPERF_MSR", "X_PERF-STATUS_MSR", "X_IRQ_ETW", "X_SCHED_ETW", "X_CC1x_MSR", "",
     "X_TIMER",     "X_IPI",       "X_WORKQUEUE",       "X_PROCESS_FORK", "X_PROCESS_EXIT"};
-const char* const kMessageNameFragments[] = {"", "X_PROC-NAMES", "X_IRQ-NAMES", "X_RESET-ANY-THREAD_"};
-const char* const kKeys[] = {
+const std::string kMessageNameFragments[] = {"", "X_PROC-NAMES", "X_IRQ-NAMES", "X_RESET-ANY-THREAD_"};
+const std::string kKeys[] = {
     "INFERRED-STATES",      "INTERRUPTS",           "PERF-STATUS-MASK", "PERF-STATUS-SHIFT",
     "APERF-SCALING-FACTOR", "MPERF-SCALING-FACTOR", "AVAIL-FREQS-LIST", "OTHER"};
 
+// The trigger sets by the low three bits of a record's trigger mask.
+struct TriggerSets {
+    pwr::PWSet<std::string> byMask[8];
+
+    TriggerSets() {
+        const std::string names[] = {"POLL", "TRACEPOINT", "BEGIN"};
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            for (unsigned bit = 0; bit < 3; ++bit) {
+                if (((mask >> bit) & 1) != 0) {
+                    byMask[mask].insert(names[bit]);
+                }
+            }
+        }
+    }
+};
+
+// The fragment and the input's next text after it, valid until the next call: the buffer is
+// reused from name to name, and the records keep copies.
+const std::string& readName(fuzz::Input& in, const std::string& fragment) {
+    static std::string name;
+    name = fragment;
+    name += in.text();
+    return name;
+}
+
 std::unique_ptr<pwr::Metadata> readMetadata(fuzz::Input& in) {
+    static const TriggerSets triggerSets;
     const uint8_t kind = in.byte();
     const int metricId = in.byte() % 5;
     const int msgId = in.byte();
@@ -48,23 +78,13 @@
     const int items = in.byte() % 8;
     if ((kind & 1) == 0) {
         auto message = std::make_unique<pwr::MsgMetadata>(1, metricId, msgId);
-        message->setMsgName(kMessageNameFragments[(kind >> 1) & 3] + in.text());
+        message->setMsgName(readName(in, kMessageNameFragments[(kind >> 1) & 3]));
         for (int i = 0; i < items; ++i) {
             const uint8_t fragment = in.byte() % std::size(kOperationFragments);
             message->addMetaValue(
-                new pwr::OperationMetadata(kOperationFragments[fragment] + in.text(), "MSR", 8));
+                new pwr::OperationMetadata(readName(in, kOperationFragments[fragment]), "MSR", 8));
         }
-        pwr::PWSet<std::string> set;
-        if ((triggers & 1) != 0) {
-            set.insert("POLL");
-        }
-        if ((triggers & 2) != 0) {
-            set.insert("TRACEPOINT");
-        }
-        if ((triggers & 4) != 0) {
-            set.insert("BEGIN");
-        }
-        message->setTriggers(set);
+        message->setTriggers(triggerSets.byMask[triggers & 7]);
         return message;
     }
     auto metric = std::make_unique<pwr::MetricMetadata>(1, metricId);
@@ -74,6 +94,31 @@
     }
     return metric;
 }
+
+// A message's payload (a length byte and its bytes, as far as the input has them) in a fresh
+// buffer of exactly its length, so reading past it is caught. The vector read from the input
+// is that buffer, unless the library gave it room to spare: then the bytes are copied.
+class ExactPayload {
+  public:
+    explicit ExactPayload(fuzz::Input& in) : m_bytes(in.bytes(in.byte())) {
+        if (!m_bytes.empty() && m_bytes.capacity() != m_bytes.size()) {
+            m_copy.reset(new uint8_t[m_bytes.size()]);
+            std::memcpy(m_copy.get(), m_bytes.data(), m_bytes.size());
+        }
+    }
+    // Null for an empty payload.
+    uint8_t* data() {
+        if (m_bytes.empty()) {
+            return nullptr;
+        }
+        return m_copy != nullptr ? m_copy.get() : m_bytes.data();
+    }
+    uint16_t size() const { return static_cast<uint16_t>(m_bytes.size()); }
+
+  private:
+    std::vector<uint8_t> m_bytes;
+    std::unique_ptr<uint8_t[]> m_copy;
+};
 
 }  // namespace
 
@@ -114,14 +159,9 @@
             message.msg_id = in.byte();
             tsc += uint64_t{in.byte()} | (uint64_t{in.byte()} << 8);
             message.tsc = tsc;
-            std::vector<uint8_t> payload = in.bytes(in.byte());
-            // The payload lives in a buffer of exactly its length, so reading past it is caught.
-            std::unique_ptr<uint8_t[]> exact(payload.empty() ? nullptr : new uint8_t[payload.size()]);
-            if (!payload.empty()) {
-                std::memcpy(exact.get(), payload.data(), payload.size());
-            }
-            message.payload = exact.get();
-            message.payload_len = static_cast<uint16_t>(payload.size());
+            ExactPayload payload(in);
+            message.payload = payload.data();
+            message.payload_len = payload.size();
             plugin.process(system, &message);
         }
         plugin.process(system, nullptr);
